The flow layout tests barely cover a view low enough for one row. With one row they check drop positions alone, in a single test with five unnamed points. Section origins, content width, item frames and hit testing are checked with two rows, so a mistake in how one row lays out or hits items would pass. Please cover these with one row too, including points below an item, in the empty section, in a later section and after the content. Keep the existing one-row drop points and results, but report each as its own named case.

The layout functions take the number of rows as an argument, and that argument decides how items spread over columns. The parameterised tests fix it, though: the frame test passes a literal 2 to itemFrame, and the point test passes a literal 2 to both indexPathForItemAtPoint and indexPathForDropAtPoint. Neither FrameCase nor PointCase has a field that could say anything else.

The one-row situation appears in InOneRowADropGoesToTheNearerSideOfTheItem, which calls only indexPathForDropAtPoint. It never asks which item is under the same points. sectionOrigins and contentWidth are likewise checked with 2 in the lines of the sections test. One row is a normal state for this layout, because rowsPerColumn answers at least one however low the view is, so these answers matter as much as the two-row ones.

The smallest way to open the tables is a rows member in both case structs, with a default of 2. The structs stay aggregates, and a default member initialiser is allowed there in the C++20 that the defaulted comparisons of NSIndexPath already require. The existing table entries keep their meaning without being touched, since two rows is what they were written for. I put the member last so that the positional initialisers still line up.

I consider writing separate plain tests for one row instead, in the manner of the present drop test. That would repeat the two calls for each point, and a failure would identify the point only by its line number and the text of the failing expression. The parameterised test already pairs the hit and the drop for one point, which is exactly the pairing that the one-row points lack, and its name generator gives each case a readable name.

Another option is to run every two-row case again with one row through a combined generator. That does not work well, because the expected values differ: the section origins move, so the same x can fall into another section. Explicit one-row tables with their own expectations are clearer than a second expected column in each existing entry.

The numbers for the sections follow from the layout's sizes. With one row, the first section needs three columns: 40 for the header, 10 for the leading inset, 300 for the items, 20 for the two gaps and 10 for the trailing inset, which makes 380. The empty section still takes 60, so the origins are 0, 380 and 440. The last section has five columns and is 600 wide, so the content ends at 1040.

Frames show the difference most directly. Item 4 of the last section, with that section at 330 and two rows, has its frame at x 600 and y 10. With one row its section begins at 440, and the item is in column 4, so x is 440 + 50 + 4 * 110 = 930 while y stays 10. Its right edge is at 1030, and the trailing inset of 10 brings that to the content width of 1040, so the two checks support each other. Item 1 of the first section is a useful second case, because it moves to the next column at x 160 rather than below item 0.

For points, I take the position (60, 100). The present one-row test asks only for the drop and expects row 0 of section 0, since 60 is left of the middle of item 0 at 100. As a named case with rows set to 1, the same point also has to hit item 0, so both functions are pinned for it. The point (155, 60) still expects a drop at row 1, and now must hit no item, because item 0 ends at 150 and item 1 begins at 160.

All five present drop points move into the one-row table with their expected results intact, so the separate test is no longer needed and keeping it would only duplicate them. What does change is the reported name: the single test disappears from the listing, and each point shows up under its own case name. A test filter that spells out the old name would have to be adjusted; I assume that there is probably none.

Four further points cover places that the five do not reach. At (60, 225) the point is well below the only row, so nothing is hit, but the drop still goes before item 0, because height does not count in one row. At (390, 130) the point is inside the empty section, which spans 380 to 440, so there is no hit and the drop is at row 0 of section 1. At (610, 60) it is in the left half of item 1 of the last section, whose columns begin at 490, so the hit and the drop both name row 1 there. At (1100, 50) it is past the content, so the drop goes after the fifth item, at row 5 of section 2.

These expectations rest on the contract in the layout's header: a hit gives none between items, over an inset and past the last item, and a drop in a flow of one row takes the gap nearest across. I have not checked the implementation behind it line by line, so the new cases still have to be run. I keep the points clear of exact boundaries, apart from x 155, whose drop result is already an established expectation. That way no case depends on how an edge or a tie is rounded.

The new frame and point tables need their own instantiation prefixes, because googletest requires a distinct prefix for each instantiation of a suite. OneRowFrames and OneRowPoints also tell a reader of a failure which row count is involved. The layout code itself needs no change, and neither does any include, since the structs, the suites and the layout functions are already in use here.

@@ -48,6 +48,11 @@
     EXPECT_EQ(flow.sectionOrigins(counts, 2), (std::vector<double> { 0, 270, 330 }));
     EXPECT_EQ(flow.contentWidth(counts, 2), 710);
     EXPECT_EQ(flow.contentWidth({}, 2), 0);
+    // With one row every item takes a column of its own. The first section widens to
+    // 40 + 10 + 3 * 100 + 2 * 10 + 10 = 380, the empty one keeps its 60, and the last one is 600
+    // wide, which ends the content at 1040.
+    EXPECT_EQ(flow.sectionOrigins(counts, 1), (std::vector<double> { 0, 380, 440 }));
+    EXPECT_EQ(flow.contentWidth(counts, 1), 1040);
     // The header's reference height is 0, and the frame takes the height of the view instead.
     EXPECT_EQ(flow.headerFrame(330, viewHeight), QRectF(330, 0, 40, 230));
 }
@@ -57,6 +62,8 @@
     double sectionOrigin;
     long item;
     QRectF frame;
+    // The items in a column; two is what fits into viewHeight.
+    long rows = 2;
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out)
@@ -68,7 +75,8 @@
 
 TEST_P(FlowLayoutFrameTest, ItemsFillColumnsFromTheTop)
 {
-    EXPECT_EQ(layout().itemFrame(GetParam().sectionOrigin, GetParam().item, 2), GetParam().frame);
+    EXPECT_EQ(layout().itemFrame(GetParam().sectionOrigin, GetParam().item, GetParam().rows),
+        GetParam().frame);
 }
 
 // Item 4 is in column 4 / 2 = 2, row 0, so its x is 330 + 50 + 2 * 110 = 600.
@@ -79,6 +87,15 @@
         FrameCase { "LaterSection", 330, 4, QRectF(600, 10, 100, 100) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In one row the item's number is its column and y stays at the inset. The last section begins at
+// 440 there, so the x of its item 4 is 440 + 50 + 4 * 110 = 930.
+INSTANTIATE_TEST_SUITE_P(OneRowFrames, FlowLayoutFrameTest,
+    ::testing::Values(FrameCase { "First", 0, 0, QRectF(50, 10, 100, 100), 1 },
+        FrameCase { "BesideTheFirst", 0, 1, QRectF(160, 10, 100, 100), 1 },
+        FrameCase { "LastOfTheSection", 0, 2, QRectF(270, 10, 100, 100), 1 },
+        FrameCase { "LaterSection", 440, 4, QRectF(930, 10, 100, 100), 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PointCase {
     const char* name;
     QPointF point;
@@ -86,6 +103,8 @@
     // The row a dropped item would be inserted at, so it can equal the section's count, meaning
     // after the last item.
     std::optional<NSIndexPath> drop;
+    // As in FrameCase.
+    long rows = 2;
 };
 
 void PrintTo(const PointCase& row, std::ostream* out)
@@ -98,8 +117,10 @@
 TEST_P(FlowLayoutPointTest, APointFindsTheItemUnderItAndTheGapNearestIt)
 {
     const UICollectionViewFlowLayout flow = layout();
-    EXPECT_EQ(flow.indexPathForItemAtPoint(GetParam().point, counts, 2), GetParam().item);
-    EXPECT_EQ(flow.indexPathForDropAtPoint(GetParam().point, counts, 2), GetParam().drop);
+    EXPECT_EQ(flow.indexPathForItemAtPoint(GetParam().point, counts, GetParam().rows),
+        GetParam().item);
+    EXPECT_EQ(flow.indexPathForDropAtPoint(GetParam().point, counts, GetParam().rows),
+        GetParam().drop);
 }
 
 // In two rows the item's vertical middle decides: item 0 spans 10 to 110, so a drop at y 20 goes
@@ -132,18 +153,22 @@
 
 namespace {
 
-// In one row the gap is the nearer side of the item under the point, at any height.
-TEST(FlowLayoutTest, InOneRowADropGoesToTheNearerSideOfTheItem)
-{
-    const UICollectionViewFlowLayout flow = layout();
-    // The same point gives row 1 with two rows. Here only x counts, and 60 is left of item 0's
-    // middle at 100.
-    EXPECT_EQ(flow.indexPathForDropAtPoint({ 60, 100 }, counts, 1), (NSIndexPath { 0, 0 }));
-    EXPECT_EQ(flow.indexPathForDropAtPoint({ 140, 20 }, counts, 1), (NSIndexPath { 0, 1 }));
-    // Item 1 spans 160 to 260 with its middle at 210, so 200 goes before it and 250 after it.
-    EXPECT_EQ(flow.indexPathForDropAtPoint({ 200, 100 }, counts, 1), (NSIndexPath { 0, 1 }));
-    EXPECT_EQ(flow.indexPathForDropAtPoint({ 250, 60 }, counts, 1), (NSIndexPath { 0, 2 }));
-    EXPECT_EQ(flow.indexPathForDropAtPoint({ 155, 60 }, counts, 1), (NSIndexPath { 0, 1 }));
-}
+// In one row the gap is the nearer side of the item under the point, at any height. Only x counts
+// for a drop, so { 60, 100 }, which gives row 1 with two rows, goes before item 0 here: 60 is left
+// of its middle at 100. Item 1 spans 160 to 260 with its middle at 210, so 200 goes before it and
+// 250 after it. A hit still needs the item under the point, so y 225 finds none.
+// The empty section spans 380 to 440, and the columns of the last one begin at 490.
+INSTANTIATE_TEST_SUITE_P(OneRowPoints, FlowLayoutPointTest,
+    ::testing::Values(
+        PointCase { "LeftHalf", { 60, 100 }, NSIndexPath { 0, 0 }, NSIndexPath { 0, 0 }, 1 },
+        PointCase { "RightHalf", { 140, 20 }, NSIndexPath { 0, 0 }, NSIndexPath { 0, 1 }, 1 },
+        PointCase { "NextLeftHalf", { 200, 100 }, NSIndexPath { 0, 1 }, NSIndexPath { 0, 1 }, 1 },
+        PointCase { "NextRightHalf", { 250, 60 }, NSIndexPath { 0, 1 }, NSIndexPath { 0, 2 }, 1 },
+        PointCase { "BetweenColumns", { 155, 60 }, std::nullopt, NSIndexPath { 0, 1 }, 1 },
+        PointCase { "BelowTheItem", { 60, 225 }, std::nullopt, NSIndexPath { 0, 0 }, 1 },
+        PointCase { "EmptySection", { 390, 130 }, std::nullopt, NSIndexPath { 1, 0 }, 1 },
+        PointCase { "LaterSection", { 610, 60 }, NSIndexPath { 2, 1 }, NSIndexPath { 2, 1 }, 1 },
+        PointCase { "AfterTheContent", { 1100, 50 }, std::nullopt, NSIndexPath { 2, 5 }, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
